The profit analysis tests check only some of the figures in a report's groups. The second customer is held to its name and profit, the second designer to nothing, and the order types to their names, so an expense charged to the wrong designer would pass unnoticed. Please check those groups in full. The report should also be shown to stay right after an order is repriced, moved to another month, loses its expense or is deleted. The exported workbook needs a case with several customers and a linked expense, plus one where the save dialog is cancelled.

The report case reads one set of orders grouped three ways, but it looks at the groups unevenly. The first customer is held to its order count, quote, material cost, expenses and profit. The second is held to its name and its profit of 69.99. By designer, the first row is held to its name and order count, and by order type only the names are read. A group with a wrong quote, cost or expense can therefore pass as long as the few figures that are read come out right.

The designer grouping shows the danger best. Suppose the report charges the linked expense of 10 to the wrong designer. 小王 then shows a profit of 136.67 instead of 126.67, and 小李 shows 20 instead of 30. The present lines read two rows, the name 小王, an order count of 2 and a total profit of 156.67, and all of those still hold. With the whole row checked, 小王 fails on expenses, profit and margin, and so does 小李.

I want each row compared whole, and writing six comparisons per row in place would bury the numbers. A small Figures struct holds the order count, quote, cost, expenses, profit and margin, and expectFigures compares a row with it. The total is a ProfitRow like the rows, so the same function serves both. Each comparison carries row.dump(), so a failure shows the row's name and all its other figures as well.

An alternative is to compare each row as one JSON value. I decide against it because that would also fix the set of keys and perhaps their order, which is more than the case is about. A tolerance on the amounts would be worse, because the present checks use EXPECT_EQ on amounts such as 150.01, and a tolerance would weaken them. I keep exact comparison, field by field, so the checks that exist today stay as strict as they are.

The expected values for the second customer follow from figures already there. The total quote of 230.01 less 150.01 leaves 80, and the total cost of 63.34 less 53.33 leaves 10.01. That gives exactly the profit of 69.99 that is checked now, so no expense belongs to this customer. Its margin is 69.99 / 80, which rounds to 87.49 percent. The first customer's margin is 86.68 / 150.01, or 57.78 percent.

The total needs its expenses checked as well, because today it is held to count, quote, cost, profit and margin but not to the 10 that is taken off. I keep the total in a variable named all and compare the designer grouping with it too. Grouping only divides the same orders differently, so the whole total has to match, not just its profit. The comment about the margin coming from the totals, rather than from an average of the rows, stays true and stays beside the value it explains.

For designers the rows come to 180.01 and 50 in quotes, which add up to 230.01, and to 126.67 and 30 in profit, which add up to 156.67. For order types in April, the unnamed group has 80, 10.01 and 69.99, and 门头 has 50, 20 and 30. Their total is 130 quoted, 30.01 in cost and 99.99 in profit, a margin of 76.92 percent. Those four values pin the April total, which the case does not read today.

The second gap is time. The report case reads its groupings from orders as they were first saved, while people keep editing orders and expenses after that. A report that kept an old month or an old bill would not show up there. I want a case of its own for this, because changing the orders inside the existing case would disturb the sums that its groupings share. One order is enough, since the point is that its row follows it.

That order starts in March with a quote of 390, a cost of 152 and an expense of 38.5. Its row must show a profit of 199.5 and a margin of 51.15 percent. The order is then saved without its frame and dated 2 April. March must be empty afterwards, and April must show 150, 52, 38.5 and 59.5, with a margin of 39.67 percent. The expense keeps its March date, so this also shows that an expense goes with its order and not with its own month.

For the second save I set quoteAmount to 0 so that the quote has to come from the two remaining lines. The order read back carries 390, and whether a quote that is sent takes precedence over the bill is a separate question that this case should not settle by accident. Working the quote out from the lines on a later save is probably the same step as on the first one. The order read back also keeps its number and its other fields, so only the date, the quote and the bill differ.

Next the expense is deleted, and the April row must rise to a profit of 98 and a margin of 65.33 percent. I take the expense's id from ListExpenses for March, because I would have to assume that the reply to SaveExpense carries it. Finally the order is deleted and April must have no rows. For the empty March I check the row count and the total's order count, but not the margin, because how a margin on a quote of zero is reported is not what this case is for.

The workbook case has one customer, so its total in row 3 merely repeats the row above it, and of that total only the label and the profit are read. I add its quote of 390 and its cost of 152. One customer still cannot show that the total is a sum, so a second case exports two. 甲 has 390 and 152 with an expense of 50, which leaves 188, and 乙 has 100 and 40, which leaves 60. The total moves to row 4 and must read 490, 192 and 248.

That case begins with a cancelled dialog. The exports are documented to answer ok false with 已取消导出 in that situation and to write and log nothing. I compare the number of rows in logs before and after, which needs no knowledge of how the export's row is worded. The same query then goes through with a path, which also shows that a cancel does not spoil the next export. The workbook is read with readWorkbookDump, the shared helper, and a null answer stops the case before any cell is looked up.

The order of the rows needs some care, because the workbook cells are addressed by position. I give 甲 both the larger quote and the larger profit, and it is saved first, so the expected order holds whichever of these the report sorts by. I leave the expenses column out of the cell checks, since I would only be inferring its letter from its neighbours. The profit of 188 already proves that the 50 is taken off. Only tests change here, so the program's answers stay as they are.

@@ -61,6 +61,22 @@
                    {{"customerId", customerId}, {"projectName", "门头"}, {"orderDate", date}, {"designer", designer},
                     {"projectType", type}, {"bom", std::move(bom)}});
     return r["id"].get<int64_t>();
+}
+
+// The figures of one row of the profit report, or of its total, which has the same members.
+struct Figures {
+    int orderCount;
+    double quote, cost, expenses, profit, margin;
+};
+
+// Checks a row whole, so that no figure can be wrong while the ones beside it are right.
+void expectFigures(const json& row, const Figures& want) {
+    EXPECT_EQ(row["orderCount"], want.orderCount) << row.dump();
+    EXPECT_EQ(row["quoteAmount"], want.quote) << row.dump();
+    EXPECT_EQ(row["materialCost"], want.cost) << row.dump();
+    EXPECT_EQ(row["expenses"], want.expenses) << row.dump();
+    EXPECT_EQ(row["profit"], want.profit) << row.dump();
+    EXPECT_EQ(row["margin"], want.margin) << row.dump();
 }
 
 // Follows one bill through the detail, the list and a second save, since the same cost and profit
@@ -311,28 +327,23 @@
     EXPECT_EQ(r["groupBy"], "customer");
     ASSERT_EQ(r["rows"].size(), 2u);
     EXPECT_EQ(r["rows"][0]["name"], "甲");
-    EXPECT_EQ(r["rows"][0]["orderCount"], 2);
-    EXPECT_EQ(r["rows"][0]["quoteAmount"], 150.01);
-    EXPECT_EQ(r["rows"][0]["materialCost"], 53.33);
-    EXPECT_EQ(r["rows"][0]["expenses"], 10.0);
-    EXPECT_EQ(r["rows"][0]["profit"], 86.68);
+    expectFigures(r["rows"][0], {2, 150.01, 53.33, 10, 86.68, 57.78});
     EXPECT_EQ(r["rows"][1]["name"], "乙");
-    EXPECT_EQ(r["rows"][1]["profit"], 69.99);
-    const json& total = r["total"];
-    EXPECT_EQ(total["orderCount"], 3);
-    EXPECT_EQ(total["quoteAmount"], 230.01);
-    EXPECT_EQ(total["materialCost"], 63.34);
-    EXPECT_EQ(total["profit"], 156.67);
-    // Worked out from the totals, 156.67 / 230.01, not as an average of the rows' margins.
-    EXPECT_EQ(total["margin"], 68.11);
+    expectFigures(r["rows"][1], {1, 80, 10.01, 0, 69.99, 87.49});
+    // The margin is worked out from the totals, 156.67 / 230.01, not as an average of the rows'
+    // margins.
+    const Figures all = {3, 230.01, 63.34, 10, 156.67, 68.11};
+    expectFigures(r["total"], all);
 
     json byDesigner = t.ok("GetProfitReport",
                            json::array({{{"fromMonth", "2025-03"}, {"toMonth", "2025-04"}, {"groupBy", "designer"}}}));
     ASSERT_EQ(byDesigner["rows"].size(), 2u);
     EXPECT_EQ(byDesigner["rows"][0]["name"], "小王");
-    EXPECT_EQ(byDesigner["rows"][0]["orderCount"], 2);
+    expectFigures(byDesigner["rows"][0], {2, 180.01, 43.34, 10, 126.67, 70.37});
+    EXPECT_EQ(byDesigner["rows"][1]["name"], "小李");
+    expectFigures(byDesigner["rows"][1], {1, 50, 20, 0, 30, 60});
     // Grouping only divides the orders differently, so the total must match the one by customer.
-    EXPECT_EQ(byDesigner["total"]["profit"], 156.67);
+    expectFigures(byDesigner["total"], all);
     // With no end month the report covers the starting month alone. The order without a type gets
     // a placeholder name and comes first here, with a profit of 69.99 against 30.
     json byType = t.ok("GetProfitReport", json::array({{{"fromMonth", "2025-04"}, {"groupBy", "orderType"}}}));
@@ -340,6 +351,9 @@
     EXPECT_EQ(byType["toMonth"], "2025-04");
     EXPECT_EQ(byType["rows"][0]["name"], "（未填写）");
     EXPECT_EQ(byType["rows"][1]["name"], "门头");
+    expectFigures(byType["rows"][0], {1, 80, 10.01, 0, 69.99, 87.49});
+    expectFigures(byType["rows"][1], {1, 50, 20, 0, 30, 60});
+    expectFigures(byType["total"], {2, 130, 30.01, 0, 99.99, 76.92});
 
     struct Bad {
         json query;
@@ -354,6 +368,47 @@
         {{{"fromMonth", "2025-04"}, {"groupBy", "x"}}, "分组方式无效"},
     };
     for (const auto& q : bad) EXPECT_EQ(t.call("GetProfitReport", json::array({q.query})).error, q.error);
+}
+
+// One order is repriced, moved to another month, freed of its expense and deleted, and the report
+// is read again after each step.
+TEST(Costing, ProfitReportFollowsAnOrderAsItChanges) {
+    TestApp t;
+    t.signInAs("boss");
+    const int64_t id = saveOrder(t, addCustomer(t, "甲"), threeLines());
+    saved(t, "SaveExpense", {{"type", "安装费"}, {"orderId", id}, {"amount", 38.5}, {"expenseDate", "2025-03-06"}});
+    auto report = [&](const std::string& month) {
+        return t.ok("GetProfitReport", json::array({{{"fromMonth", month}}}));
+    };
+    json march = report("2025-03");
+    ASSERT_EQ(march["rows"].size(), 1u);
+    expectFigures(march["rows"][0], {1, 390, 152, 38.5, 199.5, 51.15});
+
+    // Without the frame the lines come to 100 + 50, at a cost of 40 + 12. The quote is cleared so
+    // that it has to come from them.
+    const json lines = threeLines();
+    json order = t.ok("GetOrder", json::array({id}))["order"];
+    order["quoteAmount"] = 0;
+    order["orderDate"] = "2025-04-02";
+    order["bom"] = json::array({lines[0], lines[2]});
+    saved(t, "SaveOrder", order);
+    march = report("2025-03");
+    EXPECT_EQ(march["rows"].size(), 0u);
+    EXPECT_EQ(march["total"]["orderCount"], 0);
+    // The expense is still dated in March and goes with its order all the same.
+    json april = report("2025-04");
+    ASSERT_EQ(april["rows"].size(), 1u);
+    expectFigures(april["rows"][0], {1, 150, 52, 38.5, 59.5, 39.67});
+
+    const json spent = t.ok("ListExpenses", json::array({"2025-03", ""}));
+    ASSERT_EQ(spent.size(), 1u);
+    ASSERT_EQ(t.ok("DeleteExpense", json::array({spent[0]["id"]}))["ok"], true);
+    april = report("2025-04");
+    ASSERT_EQ(april["rows"].size(), 1u);
+    expectFigures(april["rows"][0], {1, 150, 52, 0, 98, 65.33});
+
+    ASSERT_EQ(t.ok("DeleteOrder", json::array({id}))["ok"], true);
+    EXPECT_EQ(report("2025-04")["rows"].size(), 0u);
 }
 
 // Reads the saved file back with a separate script, so the cells are checked as another reader
@@ -392,8 +447,44 @@
     EXPECT_EQ(cells["F2"]["v"], 238);
     // One customer makes one row, which puts the total in row 3.
     EXPECT_EQ(cells["A3"]["v"], "合计");
+    EXPECT_EQ(cells["C3"]["v"], 390);
+    EXPECT_EQ(cells["D3"]["v"], 152);
     EXPECT_EQ(cells["F3"]["v"], 238);
     EXPECT_EQ(cells["F3"]["t"], "n");
+}
+
+// Two customers, one with a linked expense, so that the total is a real sum. The dialog is
+// cancelled once before the file is saved.
+TEST(Costing, ProfitWorkbookTotalsSeveralCustomersAndACancelIsNotLogged) {
+    TestApp t;
+    t.signInAs("boss");
+    const int64_t id = saveOrder(t, addCustomer(t, "甲"), threeLines());
+    saveOrder(t, addCustomer(t, "乙"), json::array({threeLines()[0]}));
+    saved(t, "SaveExpense", {{"type", "安装费"}, {"orderId", id}, {"amount", 50}, {"expenseDate", "2025-03-06"}});
+    const json query = json::array({{{"fromMonth", "2025-03"}}});
+
+    const int64_t logged = t.count("SELECT COUNT(1) FROM logs");
+    t.shell().answerCancel();
+    json r = t.ok("ExportProfit", query);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["message"], "已取消导出");
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs"), logged);
+
+    const auto path = t.dataDir() / "several.xlsx";
+    t.shell().answerPath(path.string());
+    r = t.ok("ExportProfit", query);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    json book = readWorkbookDump(path);
+    ASSERT_FALSE(book.is_null());
+    const json cells = book["sheet"]["利润分析"]["cells"];
+    EXPECT_EQ(cells["A2"]["v"], "甲");
+    EXPECT_EQ(cells["F2"]["v"], 188);  // 390 - 152 - 50
+    EXPECT_EQ(cells["A3"]["v"], "乙");
+    EXPECT_EQ(cells["F3"]["v"], 60);  // 100 - 40
+    EXPECT_EQ(cells["A4"]["v"], "合计");
+    EXPECT_EQ(cells["C4"]["v"], 490);
+    EXPECT_EQ(cells["D4"]["v"], 192);
+    EXPECT_EQ(cells["F4"]["v"], 248);
 }
 
 // A backup made before bills were priced by size lacks the pricing columns: it restores, its
